An `OpenFiles` that finds a file already open uses it, but does not keep it open. If the file was opened by an earlier `OpenFiles` on the same thread and that one is destroyed first, the file is closed while the later object still needs it, and its next read fails. A file opened by an `OpenFiles` should stay open until the last `OpenFiles` on the thread that was given it is gone. Files opened by other code must still be left open.

The constructor of `OpenFiles` skips any file for which `isOpen()` is true and puts only the files it opened itself into `opened_`. The destructor closes everything in `opened_` without asking whether anyone else is using it. This works as long as the object that opened a file outlives every other one using it, which strict nesting guarantees. Nothing in the class enforces nesting, though. The postings hold `OpenFiles` as locals and as a member, and a test creates them with `new`, so their lifetimes need not be nested. The class is meant to keep its files open for as long as it lives, and a later object gets no such guarantee today.

Take an object A built from `postingReadFiles()`, then an object B built from the same list. A opens `Periods` and `System`, so its `opened_` has two entries, while B finds both open and its `opened_` is empty. If A is destroyed first, both files are closed, and a `GET` on `Periods` by B's owner throws `ReadFailure` because the file is not open. With the change, each of the two files has a count of 2 once B exists. Destroying A brings both counts to 1 and closes nothing, and destroying B brings them to 0 and closes both files. In the nested order, where B goes first, A still closes them at the end, as it does now.

The cause is that ownership is recorded per object, although the open state belongs to a buffer that the whole thread shares. I therefore keep a count per buffer, in a map that is `thread_local` like the buffers themselves. Handing ownership from A to B on destruction would need the objects to know about each other. Having B open the file again is no way out either, because `OPEN` answers 52 for a buffer that is already open. The count stays inside this source file, and `opened_` keeps its type, so the class declaration does not change.

A file that is open but has no entry in the map was opened by other code. It must still be skipped, so that no `OpenFiles` ever closes it. A file listed twice is opened once, counted twice and released twice, which balances. When `OPEN` succeeds I set the count to 1 rather than increment it. A file found closed may have a leftover count from an object that was never destroyed, and adding to that count would keep the file open for good. The price is that a file closed by hand and then opened by a new object can still be closed by an older holder, which also happens today.

The failure path in the constructor needs the same treatment. If a later file cannot be opened, the object must give up only its own share, so a file that another `OpenFiles` holds stays open. Both this path and the destructor therefore go through one release routine. The text of the `PostingError` is the same as before, since the reason is still copied first.

A test should build two objects over the same files, destroy the first, and check that `Periods.isOpen()` is true, then destroy the second and check that it is false. Two more cases are worth pinning down: a buffer opened directly with `OPEN()` stays open after an `OpenFiles` over it has gone, and a constructor that throws leaves the files of an earlier object open.

@@ -1,10 +1,13 @@
 /*
  * Holds one buffer per file for each thread and opens the files a posting names for the length of
- * a scope. OpenFiles remembers which files it opened itself, so nested or earlier users of the
- * same buffer keep theirs open. Position and field values in these buffers are shared by the
- * posting code on a thread, so a later read replaces what an earlier one left.
+ * a scope. A file opened by an OpenFiles is closed by the last OpenFiles on the thread that holds
+ * it, in whatever order they go; a file opened by other code is left open. Position and field
+ * values in these buffers are shared by the posting code on a thread, so a later read replaces
+ * what an earlier one left.
  */
 #include "suite/misc/posting/posting_files.h"
+
+#include <map>
 
 #include "runtime/store/errors.h"
 #include "suite/misc/journal.h"
@@ -32,11 +35,36 @@
 // The pointers are to the calling thread's own buffers and must not be handed to another thread.
 std::vector<rt::FileBase*> postingReadFiles() { return {&Periods, &System}; }
 
+namespace {
+
+// How many times the OpenFiles of this thread hold each file that one of them opened. A file
+// opened by other code has no entry.
+thread_local std::map<rt::FileBase*, int> holders;
+
+// Gives up one hold on each of the files and closes those nobody holds any more.
+void release(const std::vector<rt::FileBase*>& files) {
+    for (rt::FileBase* file : files) {
+        auto held = holders.find(file);
+        if (held == holders.end() || --held->second > 0) continue;
+        holders.erase(held);
+        file->CLOSE();
+    }
+}
+
+}  // namespace
+
 OpenFiles::OpenFiles(const std::vector<rt::FileBase*>& files) : files_(files) {
     for (rt::FileBase* file : files_) {
-        // A file already open is used as it is and left out of opened_, so the destructor will not
-        // close it; a file listed twice is likewise opened once.
-        if (file->isOpen()) continue;
+        // A file already open is used as it is. One that an OpenFiles opened (also this one, for a
+        // file listed twice) is held as well; one that other code opened is left out of opened_,
+        // so it is never closed here.
+        if (file->isOpen()) {
+            auto held = holders.find(file);
+            if (held == holders.end()) continue;
+            ++held->second;
+            opened_.push_back(file);
+            continue;
+        }
         int code = file->OPEN();
         // If creating fails, code still says file not found and the error below is raised.
         if (code == rt::kFileNotFound && file->CREATE() == 0) code = file->OPEN();
@@ -44,15 +72,15 @@
             // The reason is copied before the closes, which could replace it. They are needed here
             // because a constructor that throws never has its destructor run.
             std::string why = rt::ERROR();
-            for (rt::FileBase* done : opened_) done->CLOSE();
+            release(opened_);
             throw PostingError("the file " + file->table() + " could not be opened: " + why);
         }
+        // Set, not added to: a count left over from before the file was closed no longer holds.
+        holders[file] = 1;
         opened_.push_back(file);
     }
 }
 
-OpenFiles::~OpenFiles() {
-    for (rt::FileBase* file : opened_) file->CLOSE();
-}
+OpenFiles::~OpenFiles() { release(opened_); }
 
 }  // namespace suite::post
